Handle invalid and awkward input better when the UTF-8 conversions allocate. DecodeUtf8 reserves UTF-16 room for the entire input, even when the first bytes are already invalid, so a large non-text file costs about twice its size in memory before it is refused. Valid text with longer sequences also gets more room than it needs. AppendUtf8 grows its output while it writes, so running out of memory can leave half a character in the caller's string. Both should allocate for what they really produce, and a failed allocation should leave the destination's contents as they were. Results and error offsets must not change.

DecodeUtf8 starts by reserving text.size() + bytes.size() units, and only then looks at the first sequence. The bound itself is right, because the UTF-16 result never has more units than the input has bytes. The trouble is that it is applied before the function knows whether the input is UTF-8 at all. A char16_t takes two bytes, so the request for a large input is about twice the size of that input, on top of the input itself.

That matters most for input that is going to be rejected. Take the bytes 41 42 FF followed by a million more bytes. The present code asks for 1,000,003 units, about two megabytes, appends "AB", finds the FF and returns false with errorOffset 2. With a really large binary file, the reserve can throw where the documented answer is simply false plus an offset. The caller then gets an allocation failure instead of the position of the bad byte.

Valid input suffers in a milder way. U+1F600 is the four bytes F0 9F 98 80 and becomes the two units D83D DE00, yet four units are reserved for it. Text made of three-byte sequences gets three times the units it uses. The excess stays in the caller's string as unused capacity for as long as the string lives.

AppendUtf8 has the opposite problem: it reserves nothing, and every push_back may reallocate. For U+00E9 it pushes C3 first and A9 afterwards. If the allocation for A9 fails, the exception leaves a string that ends in C3, which is a truncated sequence. A caller that catches the exception then holds output that is no longer valid UTF-8, produced by a function whose whole job is to write valid UTF-8.

Both problems go away if each conversion measures its result first, makes room once, and only then appends. An allocation failure can then only occur before the first unit is appended, so the contents of the destination stay as they were. After that point the capacity is sufficient, and no push_back has a reason to allocate.

For DecodeUtf8, measuring must cover only the part that will be decoded, so the invalid sequence has to be located first. FindInvalidUtf8 already does exactly that, and its header comment promises the offset of the first byte of the first invalid sequence, which is also what errorOffset has to hold. It relies on the same DecodeAt as IsValidUtf8At, so the two agree on what is valid. I call it once, take the bytes before that offset as the valid part, and drop the check inside the loop. For valid input the offset is kValidUtf8, which is npos, so substr(0, invalid) yields the entire input without a special case.

Cutting the input at that offset cannot break a sequence. The offset is always the start of a sequence, so the last sequence before it is complete, and DecodeAt does not mistake it for a truncated one when end moves there. If the very first byte is bad, the valid part is empty, the loop does not run, and text keeps its contents. With 41 42 FF and the million bytes after it, the new code measures two units, asks for room for two, appends "AB" and still reports offset 2.

Counting UTF-16 units in valid UTF-8 needs no decoding. Each byte that is not a continuation byte starts one code point, and a lead byte of F0 or above starts one that needs a surrogate pair, so it counts twice. For F0 9F 98 80 that gives two, as it should. This shortcut holds only for valid input, which is why the count runs on the checked part and why its comment says so.

Counting UTF-8 bytes does need the UTF-16 decoder, because a surrogate pair takes four bytes while a lone surrogate takes three. A lone surrogate is written as U+FFFD, and both values lie between 0x800 and 0x10000, so the count needs no replacement step of its own. For the units 0061 D800 00E9 the sum is 1 + 3 + 2 = 6, and the output is 61 EF BF BD C3 A9, which is the same six bytes that the encoder produces today.

I considered simpler fixes and rejected them. Dropping the reserve in DecodeUtf8 would spare invalid input the big request, but a valid file would go back to repeated growth, and a failure in the middle would leave partial text. Reserving three bytes per unit in AppendUtf8 would be safe, but it triples the request for plain ASCII, which is the same excess I want to remove from the other direction. The price of measuring is an additional pass over the text, and in DecodeUtf8 the separate check replaces one that decoded each sequence twice.

One detail concerns the reserve call itself. Before C++20, reserve with a value below the current capacity may be taken as a request to shrink, which could reallocate a buffer that the caller prepared on purpose. I therefore call it only when the capacity is too small. Appending many small pieces to one string now depends on how the library's reserve grows, since an implementation may allocate just what is asked. The host simulator converts a file's text in a single call, so I accept that.

Signatures, decoded text, encoded bytes and offsets all stay the same, so the existing round-trip and error-offset tests should hold. A new test should decode a short valid prefix, one bad byte and a long tail, and check the text, the offset and that the capacity is far below the length of the tail. Another should append a lone surrogate between an ASCII character and U+00E9 to a string that already has contents, and compare the bytes. The failure path needs an allocator that can be made to fail, which std::string does not offer directly, so I would leave that to review of the order: measure, reserve, append.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts UTF-8 with the engine's decoder DecodeAt. FindInvalidUtf8 skips ASCII eight
- * bytes at a time and decodes the rest. DecodeUtf8 checks each sequence with IsValidUtf8At before
- * decoding it to UTF-16, and AppendUtf8 encodes UTF-16 back to UTF-8.
+ * bytes at a time and decodes the rest. DecodeUtf8 converts the bytes before that offset to UTF-16,
+ * and AppendUtf8 encodes UTF-16 back to UTF-8. Both measure their result first and make room for it
+ * before they append anything, so a failed allocation leaves the destination's contents alone.
  */
 #include "cli/utf8.h"
 
@@ -27,6 +28,54 @@
     cp -= 0x10000;
     text.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     text.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// How many UTF-16 units the bytes decode to. They must be valid UTF-8.
+std::size_t Utf16Length(std::string_view valid)
+{
+    std::size_t units = 0;
+    for (const char byte : valid)
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        // Every byte except a continuation byte (80 to BF) starts a code point.
+        if ((value & 0xC0) != 0x80)
+            ++units;
+        // A four-byte sequence becomes a surrogate pair.
+        if (value >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+// How many bytes AppendUtf8 writes for the text. A lone surrogate counts three, and so does the
+// U+FFFD that is written in its place.
+std::size_t Utf8Length(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    const char16_t* const end = text.data() + text.size();
+    for (const char16_t* pos = text.data(); pos != end;)
+    {
+        const Decoded ch = DecodeAt(pos, end);
+        pos += ch.units;
+        if (ch.codePoint < 0x80)
+            bytes += 1;
+        else if (ch.codePoint < 0x800)
+            bytes += 2;
+        else if (ch.codePoint < 0x10000)
+            bytes += 3;
+        else
+            bytes += 4;
+    }
+    return bytes;
+}
+
+// Makes room for `count` more units. Before C++20 a reserve below the capacity may shrink the
+// string, so room that is already there is left alone.
+template <class String> void ReserveMore(String& out, std::size_t count)
+{
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity())
+        out.reserve(needed);
 }
 
 // Eight bytes at a time while they are all ASCII, as text mostly is.
@@ -70,26 +119,29 @@
 
 bool DecodeUtf8(std::string_view bytes, std::u16string& text, std::size_t& errorOffset)
 {
-    // The UTF-16 result never has more units than the input has bytes: a four-byte sequence
-    // becomes two units, and every shorter one becomes one.
-    text.reserve(text.size() + bytes.size());
-    const char* const end = bytes.data() + bytes.size();
-    for (const char* pos = bytes.data(); pos != end;)
+    // Only what precedes the first invalid sequence is decoded, so only that needs room. For
+    // valid input the offset is npos, and substr then takes everything.
+    const std::size_t invalid = FindInvalidUtf8(bytes);
+    const std::string_view valid = bytes.substr(0, invalid);
+    ReserveMore(text, Utf16Length(valid));
+    const char* const end = valid.data() + valid.size();
+    for (const char* pos = valid.data(); pos != end;)
     {
-        if (!IsValidUtf8At(pos, end))
-        {
-            errorOffset = static_cast<std::size_t>(pos - bytes.data());
-            return false;
-        }
+        // Each sequence up to `end` is valid and complete, so it needs no check here.
         const Decoded ch = DecodeAt(pos, end);
         AppendCodePoint(ch.codePoint, text);
         pos += ch.units;
     }
-    return true;
+    if (invalid == kValidUtf8)
+        return true;
+    errorOffset = invalid;
+    return false;
 }
 
 void AppendUtf8(std::u16string_view text, std::string& out)
 {
+    // With the room made here no push_back below allocates, so none can fail inside a character.
+    ReserveMore(out, Utf8Length(text));
     const char16_t* const end = text.data() + text.size();
     for (const char16_t* pos = text.data(); pos != end;)
     {
